Simplify how the floating focus window derives what it shows. The lookup of a text in the running focus mode is written out for each text. The two icon getters of the small layout repeat the pause and kind checks instead of following the fill that is drawn, so a later change to the fill could leave the icons coloured for a fill that is not there. State each of these rules once, and use the existing names for state keys and entry types where literals stand for them now. Every getter must return the same value as today.

FloatingFocusWidgetState computes its values from the focus state on each call, and some of its rules are written more than once. The chain that reads dAction, converts it to a map and takes a text from it stands in actionNameOfFocus and again in name(). The conversion of pastTime to a 64-bit integer stands in clockText() and again in progress(). The limit of 0 to 1 stands in ringProgress() and again in fillFraction().

The repetition that matters most is in the icon getters. leftIconOnFill() and rightIconsOnFill() are meant to answer whether the fill lies under an icon, but they do not ask fillFraction(). They start from progress() and apply their own conditions, not paused and not count-up, while fillFraction() uses paused or not pomodoro. The two sets of conditions differ in wording, and a reader has to work out that they agree.

They do agree today, because progress() returns 0 at once for any kind that is not a pomodoro. A count-up focus therefore fails the comparison with 0.1 even without the isCountUp() check. For the same reason the isPomodoro() check in fillFraction() is redundant, since limiting 0 to the range from 0 to 1 gives 0. The only condition that progress() does not cover is the pause.

So I let fillFraction() be 0 while paused and the limited progress otherwise, and I define both icon getters as comparisons with fillFraction(). The limit cannot change either comparison: the thresholds 0.1 and 0.9 lie strictly inside the range, so a value below 0 stays under both and a value above 1 becomes 1, which is over both. The comparisons stay strict, so a fill of exactly 0.1 still does not count as being under the left icon.

Take a running pomodoro with 600000 ms past out of 1500000 ms. progress() is 0.4, and the present getters answer true for the left icon and false for the right ones. With the new lines fillFraction() is 0.4, 0.4 is greater than 0.1 but not greater than 0.9, and the answers are the same. If that focus is paused, fillFraction() is 0 and both getters answer false, as the isPaused() check makes them do now. If the period overruns to 1650000 ms, progress() is 1.1, the fill is 1, and both getters answer true before and after.

Because fillFraction() and the icon getters now depend on the early return in progress() for other kinds, I put a comment at that return. Without it, someone could remove the guard as a mere shortcut and a count-up focus could start to show a fill. The alternative is to keep an explicit kind check in fillFraction(), but that states the same rule twice again, which is what I want to get rid of.

For the state lookups I use small free functions in the anonymous namespace rather than private members. They need nothing from the object, and the class declaration stays as it is. One function reads a text of the focus mode by key, and a second compares the mode's kind, so isPomodoro() and isCountUp() differ only in the FocusKind constant. The keys "name" and "actionName" and the value "pause" already have constants in the header for the focus state keys, with the same characters, so the literals can go. isCountUp() stays although the icon getters no longer call it, because it is a public member.

In clockText() the choice between a pomodoro and other kinds is really a choice of key, so I choose the key and read the value once. A pomodoro with a remainTime of -5000 still passes 5000 to the formatter, because std::llabs stays in the return line. For a finished focus the translated text is fetched once, and the small layout still puts 专注 in front of it. That prefix remains untranslated as it is today. Translating it would change the visible text, which is not the purpose here.

I leave the layout setting alone. Its two text values are also written by hand, but they concern the stored setting and not what is derived from the focus, and mixing them in would blur the purpose. The handling of a total of zero or less in progress() also stays, so such a period still gives 0 for the fill.

The existing tests already compare fillFraction(), both icon getters and the clock text, so they should pass without changes. The cases most worth pinning are a paused pomodoro past 0.9, where the fill is 0 and neither icon lies on it, an overrun period, where the fill is 1 and both do, and a count-up focus with a large pastTime, where the fill is 0. A fill of exactly 0.1 would guard the strict comparison.

@@ -25,10 +25,20 @@
 namespace {
 const QString kSmallSetting = QStringLiteral("useSmallerFocusFloatingWindow");
 
+// How far the fill of the small layout must reach to lie under the left icon and under the right
+// ones, as shares of the width: at 0.4 it lies under the left icon but not yet under the right ones.
+constexpr double kLeftIconShare = 0.1;
+constexpr double kRightIconsShare = 0.9;
+
 QVariant dataValue(const QString &key) { return FocusState::instance()->data()->value(key); }
-QString actionNameOfFocus() {
-    return dataValue(FocusStateKey::dAction).toMap().value(QStringLiteral("actionName")).toString();
+qint64 dataMilliseconds(const QString &key) { return dataValue(key).toLongLong(); }
+// A text of the running focus mode, such as its name; empty when the mode has none under the key.
+QString focusModeText(const QString &key) {
+    return dataValue(FocusStateKey::dAction).toMap().value(key).toString();
 }
+bool isFocusOfKind(const QString &kind) { return focusModeText(FocusStateKey::actionName) == kind; }
+// The part of a period that can be drawn: an overrun fills no more than the whole.
+double drawableShare(double progress) { return std::clamp(progress, 0.0, 1.0); }
 } // namespace
 
 FloatingFocusWidgetState::FloatingFocusWidgetState(const QColor &color, Actions actions, QObject *parent)
@@ -73,27 +83,30 @@
 }
 
 QString FloatingFocusWidgetState::name() const {
-    return dataValue(FocusStateKey::dAction).toMap().value(QStringLiteral("name")).toString();
+    return focusModeText(FocusStateKey::name);
 }
 
 bool FloatingFocusWidgetState::isFinished() const { return dataValue(FocusStateKey::isFinished).toBool(); }
 bool FloatingFocusWidgetState::isPaused() const {
-    return dataValue(FocusStateKey::nowType).toString() == QLatin1String("pause");
+    return dataValue(FocusStateKey::nowType).toString() == QLatin1String(FocusEntryType::pause);
 }
-bool FloatingFocusWidgetState::isPomodoro() const { return actionNameOfFocus() == FocusKind::pomodoro; }
-bool FloatingFocusWidgetState::isCountUp() const { return actionNameOfFocus() == FocusKind::countUp; }
+bool FloatingFocusWidgetState::isPomodoro() const { return isFocusOfKind(FocusKind::pomodoro); }
+bool FloatingFocusWidgetState::isCountUp() const { return isFocusOfKind(FocusKind::countUp); }
 
 QString FloatingFocusWidgetState::clockText() const {
-    if (isFinished())
-        return _small ? QStringLiteral("专注") + i18n(QStringLiteral("已完成")) : i18n(QStringLiteral("已完成"));
+    if (isFinished()) {
+        const QString done = i18n(QStringLiteral("已完成"));
+        return _small ? QStringLiteral("专注") + done : done;
+    }
     // A pomodoro counts down, other kinds count up. The sign is dropped below, so a remaining time
     // of -5000 reads like 5000.
-    const qint64 ms = isPomodoro() ? dataValue(FocusStateKey::remainTime).toLongLong()
-                                   : dataValue(FocusStateKey::pastTime).toLongLong();
+    const qint64 ms = dataMilliseconds(isPomodoro() ? FocusStateKey::remainTime : FocusStateKey::pastTime);
     return FormatHelper::clockMillisecondToHourMinuteSecond(std::llabs(ms));
 }
 
 double FloatingFocusWidgetState::progress() const {
+    // Only a pomodoro has a share to show. fillFraction() and the icon getters rely on the 0 given
+    // here for other kinds and do not ask for the kind themselves.
     if (!isPomodoro())
         return 0;
     // The total may be zero or less, which would make the division meaningless; such a period
@@ -102,25 +115,15 @@
     const qint64 total = FocusController::getNowTypeTotalTime();
     if (total <= 0)
         return 0;
-    return double(dataValue(FocusStateKey::pastTime).toLongLong()) / double(total);
+    return double(dataMilliseconds(FocusStateKey::pastTime)) / double(total);
 }
 
-double FloatingFocusWidgetState::ringProgress() const {
-    if (isFinished())
-        return 1;
-    return std::clamp(progress(), 0.0, 1.0);
-}
+double FloatingFocusWidgetState::ringProgress() const { return isFinished() ? 1.0 : drawableShare(progress()); }
+double FloatingFocusWidgetState::fillFraction() const { return isPaused() ? 0.0 : drawableShare(progress()); }
 
-double FloatingFocusWidgetState::fillFraction() const {
-    if (isPaused() || !isPomodoro())
-        return 0;
-    return std::clamp(progress(), 0.0, 1.0);
-}
-
-// The thresholds are shares of the width: at a progress of 0.4 the fill lies under the left icon
-// but not yet under the right ones.
-bool FloatingFocusWidgetState::leftIconOnFill() const { return !isPaused() && !isCountUp() && progress() > 0.1; }
-bool FloatingFocusWidgetState::rightIconsOnFill() const { return !isPaused() && !isCountUp() && progress() > 0.9; }
+// Both follow the fill that is drawn, so they are false whenever there is none.
+bool FloatingFocusWidgetState::leftIconOnFill() const { return fillFraction() > kLeftIconShare; }
+bool FloatingFocusWidgetState::rightIconsOnFill() const { return fillFraction() > kRightIconsShare; }
 
 void FloatingFocusWidgetState::run(const std::function<void()> &action) {
     if (!action)
